The end-to-end fault tests miss three situations a user can easily meet. The line dies under a single download, but not under several at once. No application opens a connection while the line is down. The client also leaves only while the tunnel is idle.

Please cover these. When the line dies, each of several downloads should end. While it is down, a proxied request should fail and a Direct one should still be answered, and proxied traffic should resume once the line returns. A download running when the client leaves should arrive complete. The existing checks must stay.

The opening comment of this test class names three faults: the line dying under a transfer, a burst of short connections, and the client going away. It also promises that the engine survives each and keeps carrying traffic. The tests back that promise only in its simplest form, because the two faults that involve a transfer or a client run with very little happening in the tunnel.

`lineDroppingMidTransferEndsTheTransfer` starts exactly one `curl` on a body of 1000000000 bytes. One connection shows that the engine notices a dead upstream, but not that it does so for each connection it holds. An engine that ended the first transfer and left the others waiting would satisfy a test with a single download.

The second gap is the time between the death of the line and its return. A user whose SOCKS5 server is down keeps clicking, so new connections reach the tunnel with nothing behind it. Two things matter then. A proxied request must fail rather than be answered by some other way out, and a target configured as Direct must not suffer, since its traffic has no reason to touch the line.

The third gap is in `theTunnelOutlivesTheClient`. The client's scope contains only `startTunnel`, so the client leaves while no connection is open. The requests that follow show that new connections work, but an engine that reset its open connections when the channel closed and then carried on would pass as well.

Two of the three cases need long downloads, so I move the `curl` command line into a helper, `startDownload`, which takes the number of bytes. It keeps the 20M rate limit and the options the present test uses, and adds `-w` with `%{size_download}`, so that `curl` prints how many bytes it received. The present test then calls the helper with 1000000000 and requests the same URL as before, which keeps its check on the HTTP log valid.

For several transfers I add a separate test instead of turning the present one into a loop. The single download remains the simplest statement of the behaviour, and when only the new test fails, that already points at the handling of connections side by side. Three downloads are enough for that. The test checks that all three are running after 1500 ms and that the HTTP log shows three requests from the line's address, so the kill really hits three transfers that go through the line.

Waiting for the three to end needs some care. `QProcess::waitForFinished` returns false for a process that has already finished, and the event loop may have noticed the end of the second download while the test was waiting for the first. I therefore poll `state()` with `QTRY_COMPARE_WITH_TIMEOUT`, up to 15000 ms for each process, and then require a non-zero exit code. A download that somehow ended cleanly would return 0 and fail the test.

For the outage I kill the line and make three rounds of requests, each with one proxied and one Direct. For the proxied one I check only that `curl` exits with something other than 0. Whether the engine refuses the connection, resets it or closes it without an answer is its own choice, and the test should not fix that. `--max-time 10` bounds the attempt, and a timeout also counts as a failure of the request.

The Direct request goes to `directRangeAddress`, which lies inside the IP-CIDR range that the configuration sends Direct by default. Using the address instead of the Direct host name keeps name resolution out of the case, so a failure there points at the routing of the connection. The HTTP server answers with the address it sees. Under the new test a request to `directUrl` therefore gives 172.31.1.2, the client machine's own address, both before the kill and in every round after it, while `proxiedUrl` gives 172.31.2.2 only while the line is up.

After the outage, `isRunning` must still be true, because the user has not stopped anything. Once the line is started again, I allow the proxied request up to 15000 ms to succeed instead of insisting on the very first one. Several failed attempts have just gone to that server, and a short pause before the next try would probably be reasonable engine behaviour. What must not happen is that the tunnel stays broken until someone restarts it.

For the departing client, I start a download of 100000000 bytes inside the scope of `client` and check after 1500 ms that it is running. At 20M, which `curl` reads as 20971520 bytes per second, that body takes a little under five seconds, so the transfer is still under way when the scope ends and the channel closes. The `QProcess` is declared outside the scope, because otherwise it would be destroyed together with the client.

The example shows the difference. Today, an engine that drops its open connections when a client disconnects passes this test as long as the next request gives 172.31.2.2. With the download in place, `curl` would report a partial transfer or a reset and exit with a non-zero code, so the comparison with 0 fails. I also compare the printed size with 100000000, so the test rests on the bytes received as well as on the exit code. These checks come before the returning client calls `stopProxy`, since stopping the tunnel could cut the download for a legitimate reason.

None of this asks the engine for anything beyond what the class already claims, so I expect the cases to hold with the engine as it is, though that still has to be confirmed by running them as root where the namespaces can be built. The cost is a longer run: two more tests that each build the topology, and a few seconds for the download to complete. The opening comment and the one above `theTunnelOutlivesTheClient` have to change too, because both describe narrower cases than the tests will cover.

@@ -7,8 +7,9 @@
 
 #include <memory>
 
-// Faults around a running tunnel, end to end: the line dying under a transfer, a burst of short
-// connections, the client going away. The engine must survive each and keep carrying traffic.
+// Faults around a running tunnel, end to end: the line dying under one transfer or several, the line
+// staying down, a burst of short connections, the client going away in the middle of a transfer. The
+// engine must survive each and keep carrying traffic.
 
 using Ns = E2eTopology::Namespace;
 
@@ -17,7 +18,19 @@
 const QString lineAddress = QString::fromLatin1(E2eTopology::lineAddress);
 const QString proxiedHost = QString::fromLatin1(E2eTopology::proxiedHost);
 const QString proxiedUrl = QStringLiteral("http://%1/ip").arg(proxiedHost);
+const QString clientAddress = QString::fromLatin1(E2eTopology::clientAddress);
+const QString directUrl =
+    QStringLiteral("http://%1/ip").arg(QString::fromLatin1(E2eTopology::directRangeAddress));
 const QString tunName = QStringLiteral("VelmoProxy Manager");
+
+// A download of that many bytes through the line, left running at 20 MB/s; when it ends, curl prints how
+// many bytes it received.
+std::unique_ptr<QProcess> startDownload(E2eTopology& net, qint64 bytes) {
+    return net.start(Ns::Client,
+                     {"curl", "-sS", "--noproxy", "*", "--limit-rate", "20M", "-o", "/dev/null", "-w",
+                      "%{size_download}",
+                      QStringLiteral("http://%1/bytes/%2").arg(proxiedHost).arg(bytes)});
+}
 
 int openDescriptors(qint64 pid) {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
@@ -50,9 +63,7 @@
     void lineDroppingMidTransferEndsTheTransfer() {
         EngineClient client(net_->socketPath());
         QCOMPARE(startTunnel(*net_, client), QJsonValue(QStringLiteral("OK")));
-        std::unique_ptr<QProcess> download = net_->start(
-            Ns::Client, {"curl", "-sS", "--noproxy", "*", "--limit-rate", "20M", "-o", "/dev/null",
-                         QStringLiteral("http://%1/bytes/1000000000").arg(proxiedHost)});
+        std::unique_ptr<QProcess> download = startDownload(*net_, 1000000000);
         QTest::qWait(1500);
         QCOMPARE(download->state(), QProcess::Running);
         QVERIFY(net_->httpLog().contains(QStringLiteral("GET /bytes/1000000000 from %1").arg(lineAddress)));
@@ -69,6 +80,56 @@
         QCOMPARE(net_->startLine(), QString());
         const Outcome next = curlFromClient(*net_, proxiedUrl);
         QCOMPARE(next.output, lineAddress);
+    }
+
+    // The line's server dies under several downloads at once: each application sees the end of its own
+    // connection, and once the server is back the next connection goes through the same tunnel.
+    void lineDroppingEndsSeveralTransfers() {
+        EngineClient client(net_->socketPath());
+        QCOMPARE(startTunnel(*net_, client), QJsonValue(QStringLiteral("OK")));
+        std::unique_ptr<QProcess> downloads[3];
+        for (std::unique_ptr<QProcess>& download : downloads)
+            download = startDownload(*net_, 1000000000);
+        QTest::qWait(1500);
+        for (const std::unique_ptr<QProcess>& download : downloads)
+            QCOMPARE(download->state(), QProcess::Running);
+        QCOMPARE(int(net_->httpLog().count(
+                     QStringLiteral("GET /bytes/1000000000 from %1").arg(lineAddress))),
+                 3);
+
+        net_->killLine();
+        // Not waitForFinished(): it returns false for a process whose end was already noticed while the
+        // test waited for another one.
+        for (const std::unique_ptr<QProcess>& download : downloads) {
+            QTRY_COMPARE_WITH_TIMEOUT(download->state(), QProcess::NotRunning, 15000);
+            QVERIFY(download->exitCode() != 0);
+        }
+
+        QVERIFY(net_->engineRunning());
+        QCOMPARE(net_->startLine(), QString());
+        QCOMPARE(curlFromClient(*net_, proxiedUrl).output, lineAddress);
+    }
+
+    // The line stays down while applications go on: a proxied request fails, a Direct one is answered as
+    // before, and once the server is back the same tunnel carries proxied traffic again.
+    void theTunnelOutlastsADeadLine() {
+        EngineClient client(net_->socketPath());
+        QCOMPARE(startTunnel(*net_, client), QJsonValue(QStringLiteral("OK")));
+        QCOMPARE(curlFromClient(*net_, proxiedUrl).output, lineAddress);
+        QCOMPARE(curlFromClient(*net_, directUrl).output, clientAddress);
+
+        net_->killLine();
+        for (int round = 0; round < 3; ++round) {
+            const Outcome proxied = curlFromClient(*net_, proxiedUrl, {"--max-time", "10"});
+            QVERIFY2(proxied.exitCode != 0, qPrintable(proxied.output));
+            QCOMPARE(curlFromClient(*net_, directUrl).output, clientAddress);
+        }
+
+        QVERIFY(net_->engineRunning());
+        QCOMPARE(client.call(QStringLiteral("isRunning"), {{QStringLiteral("name"), tunName}}),
+                 QJsonValue(true));
+        QCOMPARE(net_->startLine(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(curlFromClient(*net_, proxiedUrl).output, lineAddress, 15000);
     }
 
     // Two thousand connections one after another through the line: every one answered, and the engine
@@ -97,17 +158,26 @@
                                   15000);
     }
 
-    // The client process goes away (its channel connection closes) while connected: the tunnel keeps
-    // running, as the client expects when it comes back and resumes the connection.
+    // The client process goes away (its channel connection closes) while connected and in the middle of a
+    // download: the download arrives complete and the tunnel keeps running, as the client expects when it
+    // comes back and resumes the connection.
     void theTunnelOutlivesTheClient() {
+        std::unique_ptr<QProcess> download;
         {
             EngineClient client(net_->socketPath());
             QCOMPARE(startTunnel(*net_, client), QJsonValue(QStringLiteral("OK")));
+            download = startDownload(*net_, 100000000);
+            QTest::qWait(1500);
+            QCOMPARE(download->state(), QProcess::Running);
         }
         QTest::qWait(1000);
         QVERIFY(net_->engineRunning());
         QVERIFY(!adapterLinks(*net_).isEmpty());
         QCOMPARE(curlFromClient(*net_, proxiedUrl).output, lineAddress);
+
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(download->exitCode(), 0);
+        QCOMPARE(download->readAllStandardOutput(), QByteArray("100000000"));
 
         EngineClient returning(net_->socketPath());
         QCOMPARE(returning.call(QStringLiteral("isRunning"), {{QStringLiteral("name"), tunName}}),
